Several handlers in the main window's device code are written out twice or three times, although the copies differ in one value or one name. This affects the painter set-up of the three status grids, Start and Cancel Autotune, NetIn All ON and All OFF, and the two scan counters. Upload from Device also spells out its workflow a second time just for the refusal while the line is busy. A correction to one copy can easily miss the others. State each of these behaviours once, with nothing changed for the user: same boxes, same captions, same panels, and no change to the public handlers.

Five spots in this code repeat themselves in the same way: a short body is copied, and at most a few names or values change between the copies. None of them is wrong today. The need is maintenance: whoever adjusts one copy has to know that the other exists, and the compiler does not help when one is forgotten. I want each behaviour stated once, with the differing value visible at the point of use.

The grid set-up in SetUpDevice is the longest case. SG_HVRAStatus, SG_HVRAStatusCRC and SG_HVRAUstBaskiStatus each get a CellPainterDelegate whose parent is the grid itself and whose lambda forwards painter, column, row and rectangle to one member function. Each grid is named twice in its statement, so a slip such as installing the delegate on one grid and parenting it to another would compile. A local lambda, paintCells, takes the grid and a pointer to the drawing member, so the grid is named once and serves as both owner and target.

I take the grid as auto* in that lambda instead of naming a widget class, because all it needs is setItemDelegate and a QObject parent, which the present statements already use on all three grids. The member pointer has the signature of the three drawing functions, and none of them is overloaded in TMainForm, so taking their addresses is unambiguous. The inner lambda captures this and the pointer by value. That matters because paintCells is gone once SetUpDevice returns, while the delegate keeps painting for as long as the grid lives.

The upload handler duplicates for a subtler reason. It tests line->Busy() itself and runs qel::MI_UploadFromDeviceClick through RefuseWhileLineBusy, although RunDeviceOperation opens with the same test and the same refusal, passing held, idle, Op and *this in the same order. The handler cannot simply rely on RunDeviceOperation, because it raises updatingDepth before the run and lowers it in the done callback. On a refusal RunDeviceOperation returns without calling done, so a depth raised beforehand would never come down again.

The only thing that has to depend on the line being busy is therefore the increment, not the workflow. I make the increment conditional on !line->Busy() and let RunDeviceOperation decide between running and refusing. Suppose updatingDepth is 0 and a scan holds the line. At present the handler refuses and returns with the depth at 0. With the new code the increment is skipped, RunDeviceOperation refuses with the same arguments, and the depth is still 0. With an idle line, both forms go to 1 before the run and back to 0 when done is called.

This evaluates Busy twice in a row on the window's thread. WindowLine keeps the count behind Busy on that thread, and nothing between the two tests processes events, so both tests get the same answer. The upload now depends on done being dropped on a refusal, and that rule is only implied by the early return. I put a comment beside the refusal in RunDeviceOperation, since anyone who later decides to call done there would unbalance the upload's depth.

I did consider raising the depth inside the operation, next to the workflow call. That would be wrong: the operation runs on the line's thread, whereas updatingDepth belongs to the window and is a plain int. Keeping the increment in the click handler and the decrement in done leaves both on the window's thread, as they are now.

Start and Cancel Autotune differ only in the last argument of BT_HVRxxxStartStopAutotune. A file-local function, AutotuneOperation, builds the operation from the channel and a start flag. For channel 3, the start handler still ends in a call with n equal to 3 and true, and the cancel handler in one with 3 and false. The function only builds the callable, because RunDeviceOperation is a private member that a free function could not call. Both public handlers keep their names and signatures, so the button connections are unaffected.

The NetIn pair follows the same pattern: set all inputs to one value, then refresh panels 1 to NetInCountOf(State). SwitchAllNetIns takes the window and the value. State and ShowNetInPanel are public on TMainForm, so it can be a free function in the file and the header needs no new declaration. If the model has 4 inputs, All ON sets them and refreshes panels 1 to 4 both before and after, and All OFF walks the same 4 panels with false. The count is still read after the inputs are set and on every turn of the loop.

ShowScanCounters composes caption plus number for two labels and then shows or hides both. A small lambda handles one label completely. With visible true, scanCount 12 and commErrorCount 3, the error label gets its caption followed by 3 and the scan label its caption followed by 12, and both are visible, exactly as today. The one difference is internal order: the error label's visibility is now set before the scan label's text rather than after it. Control does not return to the event loop in between, so no half-updated pair can be painted.

I leave the other device handlers as they are. Their lambdas look alike, but each names a different workflow, and some pass the form operations on while others ignore them. An adapter over function addresses would save a few characters and would break if one of those workflows had overloads or default arguments, which would have to be checked first. The copies I remove are those where the called function is the same, or where only the grid and its painter vary.

Existing tests should pass unchanged, and the window tests that call SG_HVRAStatusDrawCell and SG_HVRAStatusCRCDrawCell directly still find them. The case most worth pinning down is an upload refused while the line is busy: it should show its boxes once, and a user's change made afterwards should still reach the record, which proves that the depth did not stay raised. Beyond that, a check that All ON followed by All OFF leaves every panel within the model's count switched off would cover the shared NetIn path for both values.

@@ -163,14 +163,14 @@
       clickable.emplace_back(panel, [this, n] { TP_ContactNetInnClick(n); });
   new ClickFilter(this, std::move(clickable));
 
-  ui->SG_HVRAStatus->setItemDelegate(new CellPainterDelegate(
-      ui->SG_HVRAStatus, [this](QPainter& p, int c, int r, const QRect& rect) { SG_HVRAStatusDrawCell(p, c, r, rect); }));
-  ui->SG_HVRAStatusCRC->setItemDelegate(new CellPainterDelegate(
-      ui->SG_HVRAStatusCRC,
-      [this](QPainter& p, int c, int r, const QRect& rect) { SG_HVRAStatusCRCDrawCell(p, c, r, rect); }));
-  ui->SG_HVRAUstBaskiStatus->setItemDelegate(new CellPainterDelegate(
-      ui->SG_HVRAUstBaskiStatus,
-      [this](QPainter& p, int c, int r, const QRect& rect) { SG_HVRAUstBaskiStatusDrawCell(p, c, r, rect); }));
+  // Each status grid with its cell painter; the delegate lives with the grid.
+  const auto paintCells = [this](auto* grid, void (TMainForm::*draw)(QPainter&, int, int, const QRect&)) {
+    grid->setItemDelegate(new CellPainterDelegate(
+        grid, [this, draw](QPainter& p, int c, int r, const QRect& rect) { (this->*draw)(p, c, r, rect); }));
+  };
+  paintCells(ui->SG_HVRAStatus, &TMainForm::SG_HVRAStatusDrawCell);
+  paintCells(ui->SG_HVRAStatusCRC, &TMainForm::SG_HVRAStatusCRCDrawCell);
+  paintCells(ui->SG_HVRAUstBaskiStatus, &TMainForm::SG_HVRAUstBaskiStatusDrawCell);
   SetUpCalibrationAndEncoder();
 }
 
@@ -228,6 +228,7 @@
 
 void TMainForm::RunDeviceOperation(LineOperation operation, std::function<void()> done) {
   if (line->Busy()) {
+    // A refusal is no run: `done` is dropped, not called.
     RefuseWhileLineBusy([&](SharedState& held, ModbusLink& idle) { operation(held, idle, Op, *this); });
     return;
   }
@@ -273,12 +274,9 @@
 
 void TMainForm::MI_UploadFromDeviceClick() {
   // The controls follow the record only through the refreshes of the
-  // upload: nothing they do meanwhile is an edit of the user's.
-  if (line->Busy()) {
-    RefuseWhileLineBusy([this](SharedState& held, ModbusLink& idle) { qel::MI_UploadFromDeviceClick(held, idle, Op, *this); });
-    return;
-  }
-  ++updatingDepth;
+  // upload: nothing they do meanwhile is an edit of the user's. Only a run
+  // takes the depth back at its end, so a refused upload does not raise it.
+  if (!line->Busy()) ++updatingDepth;
   RunDeviceOperation(
       [](SharedState& s, ModbusLink& l, Operator& op, FormOperations& f) { qel::MI_UploadFromDeviceClick(s, l, op, f); },
       [this] { --updatingDepth; });
@@ -288,15 +286,18 @@
   RunDeviceOperation([](SharedState& s, ModbusLink& l, Operator& op, FormOperations&) { qel::MI_RestartDeviceClick(s, l, op); });
 }
 
-void TMainForm::BT_HVRxxxStartAutotuneChnClick(int n) {
-  RunDeviceOperation(
-      [n](SharedState& s, ModbusLink& l, Operator& op, FormOperations&) { BT_HVRxxxStartStopAutotune(s, l, op, n, true); });
-}
-
-void TMainForm::BT_HVRxxxCancelAutotuneChnClick(int n) {
-  RunDeviceOperation(
-      [n](SharedState& s, ModbusLink& l, Operator& op, FormOperations&) { BT_HVRxxxStartStopAutotune(s, l, op, n, false); });
-}
+namespace {
+// Start (or, without `start`, Cancel) Autotune of channel n, as the line runs it.
+auto AutotuneOperation(int n, bool start) {
+  return [n, start](SharedState& s, ModbusLink& l, Operator& op, FormOperations&) {
+    BT_HVRxxxStartStopAutotune(s, l, op, n, start);
+  };
+}
+}  // namespace
+
+void TMainForm::BT_HVRxxxStartAutotuneChnClick(int n) { RunDeviceOperation(AutotuneOperation(n, true)); }
+
+void TMainForm::BT_HVRxxxCancelAutotuneChnClick(int n) { RunDeviceOperation(AutotuneOperation(n, false)); }
 
 void TMainForm::TB_READNetInsInDeviceClick() {
   RunDeviceOperation(
@@ -335,10 +336,12 @@
 }
 
 void TMainForm::ShowScanCounters(bool visible, uint32_t scanCount, uint32_t commErrorCount) {
-  SetLabelText(ui->L_HVRA_CommErrCount, Q(Texts.Text(Txt::l_hvra_commerrcountcaption)) + QString::number(commErrorCount));
-  SetLabelText(ui->L_HVRA_ScanCount, Q(Texts.Text(Txt::l_hvra_scancountcaption)) + QString::number(scanCount));
-  ui->L_HVRA_CommErrCount->setVisible(visible);
-  ui->L_HVRA_ScanCount->setVisible(visible);
+  const auto showCounter = [&](auto* label, Txt caption, uint32_t count) {
+    SetLabelText(label, Q(Texts.Text(caption)) + QString::number(count));
+    label->setVisible(visible);
+  };
+  showCounter(ui->L_HVRA_CommErrCount, Txt::l_hvra_commerrcountcaption, commErrorCount);
+  showCounter(ui->L_HVRA_ScanCount, Txt::l_hvra_scancountcaption, scanCount);
 }
 
 void TMainForm::ShowWatchDashes() { ShowWatchValues(true); }
@@ -401,14 +404,16 @@
   ShowNetInPanel(n);
 }
 
-void TMainForm::TB_NetInAllONClick() {
-  SetAllNetIns(State, true);
-  for (int n = 1; n <= NetInCountOf(State); ++n) ShowNetInPanel(n);
-}
-
-void TMainForm::TB_NetInAllOFFClick() {
-  SetAllNetIns(State, false);
-  for (int n = 1; n <= NetInCountOf(State); ++n) ShowNetInPanel(n);
-}
+namespace {
+// All of the model's inputs on or off, and their panels with them.
+void SwitchAllNetIns(TMainForm& form, bool on) {
+  SetAllNetIns(form.State, on);
+  for (int n = 1; n <= NetInCountOf(form.State); ++n) form.ShowNetInPanel(n);
+}
+}  // namespace
+
+void TMainForm::TB_NetInAllONClick() { SwitchAllNetIns(*this, true); }
+
+void TMainForm::TB_NetInAllOFFClick() { SwitchAllNetIns(*this, false); }
 
 }  // namespace qel
